Rows on a narrow roll can become unusable. The margin is taken off both sides whatever the roll's width, so a 50 mm roll with a 30 mm margin gives rows of negative width. Even with a small margin, a low share leaves the distance, tulip or notes box only a few millimetres wide. On narrow rolls the side margins should give way so that rows keep at least 30 mm, and each box should be at least 6 mm wide. Top and bottom margins, page sizes and rows per page should stay as they are, as should layouts that already have this room.

The three rectangle methods of PrintLayout work out their horizontal extent in the same way. They start at margin_mm and take page.size_mm.width() - 2 * margin_mm as the width. Nothing in them asks whether anything is left after the subtraction, so they rely entirely on the page being comfortably wider than its two margins.

That holds for the fixed papers but not for rolls. The limits in print_options.h let a roll be as narrow as 50 mm and a margin be as wide as 30 mm, and they are separate constants. clamped() probably applies each limit on its own, although it is worth checking whether it also ties the margin to the roll width. If it does, the new bound on the margins simply has less to do.

With a 50 mm page and a 30 mm margin, content_rect(), header_rect() and row_rect() today return a left edge of 30 and a width of 50 - 60, which is -10. A negative width is no place to draw anything, and row_boxes() would then split it into negative boxes. An 80 mm roll with the same margin does give a positive width, but only 20 mm for three boxes.

There is a second, milder form of the same problem in row_boxes(). It multiplies the row's width by distance_share and tulip_share and gives the notes the rest. A share of 0.1 is reasonable on a 138 mm row, where it gives 13.8 mm, but on a 40 mm row it gives 4 mm. Widening the row alone would therefore not be enough, because a row of 30 mm could still contain a box of 3 mm.

For the margins I want one function, content_span(), that turns a page width and a margin into a left edge and a width. It caps the side margin at half of what the page has beyond kMinRowWidthMm, which is 30 mm, and it never lets that cap go below zero. All three rectangle methods use it, so the header, the rows and the area that the cut marks frame keep the same left and right edges. If each method had its own bound, they could drift apart later.

The obvious alternative is to reduce layout.margin_mm itself in layout_roll(). That is shorter, but the same value sets the space above and below the rows, so the page height and possibly the number of rows per page would change because the roll is narrow. Only the width is short here. I therefore keep margin_mm as chosen and narrow the sides where the rectangles are made, with a comment in layout_roll() that says so. Another alternative is to reject or clamp the margin in the options, but then a margin chosen for a narrow roll would stay reduced after a switch back to a wide paper.

For the boxes, box_widths() applies a minimum of 6 mm, kMinBoxWidthMm. The distance box is computed first and must leave the minimum for two more boxes, and the tulip box must leave it for the notes. The notes still take the remainder in row_boxes(), so the three boxes go on filling the row's width. A static_assert records that three minimum boxes fit into the minimum row, since the two constants only make sense together.

Working through the first example again, the 50 mm page with a 30 mm margin has a cap of (50 - 30) / 2, which is 10. The side margin becomes 10 and the width becomes 30, while the top of the content stays at 30. For the second example I take a 50 mm page with a 5 mm margin and shares of 0.1 and 0.8. The row is 40 mm wide both before and after, but today its boxes are 4, 32 and 4 mm wide. With the minimum they are 6, 28 and 6 mm, so the tulip box gives up the width that the other two need.

Layouts with enough room must come out exactly as they do now. A 148 mm page with a 4 mm margin has a cap of 59, so the side stays 4 and the width is still 148 - 8, or 140. On that row, shares of 0.3 and 0.4 give 42, 56 and 42 mm, and neither bound takes effect. The bounds only choose between values with std::min and std::max, so an unaffected width is the very product that is computed today, without a new rounding step.

Two edge cases need care. row_boxes() accepts any rectangle, so it may get a row narrower than 18 mm, where three boxes of 6 mm do not fit. The minimum then falls to a third of the row, and the boxes share it equally. In that case, rounding could put the upper bound slightly below the lower one, which std::clamp does not allow, so I nest std::max and std::min instead. The other case is a page narrower than 30 mm, which the roll limits do not permit. There the side margin drops to zero and the content takes the full page width.

Callers need no change. The painter already takes its header, row and content rectangles from the layout and its boxes from row_boxes(), so it should follow the new positions. What I would still check is whether any drawing code uses the margin from the options directly for a horizontal position, because that would no longer match on a narrow roll.

A test should pin down the 50 mm roll with a 30 mm margin: left edge 10 and width 30 for the header, a row and the content, with margin_mm still 30. It should also cover a 90 mm roll with that margin, which has exactly 30 mm left and must keep its full side margins. For the boxes, I would check the 6, 28 and 6 mm split of a 40 mm row and confirm that the widths add up to the row's width.

@@ -3,6 +3,8 @@
  * layout_print() clamps the options and goes to layout_sheet() for fixed paper or layout_roll()
  * for a roll; both settle the row height and the rows per page, then let paginate() cut the pages.
  * The rectangle methods derive their places from the margin and row height kept in that layout.
+ * On a narrow roll the side margins give way so that the rows keep a usable width, and row_boxes()
+ * keeps each box of a row from shrinking to a sliver.
  */
 #include "print/print_layout.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The side margins give way before the rows get narrower than this.
+constexpr double kMinRowWidthMm = 30.0;
+// A box of a row is at least this wide, however small its share.
+constexpr double kMinBoxWidthMm = 6.0;
+static_assert(3 * kMinBoxWidthMm <= kMinRowWidthMm);
+
 double rows_top(double margin) {
     return margin + kHeaderMm + kHeaderGapMm;
 }
@@ -20,6 +28,38 @@
 // The height above and below the rows: margins, header and its gap.
 double frame_height(double margin) {
     return rows_top(margin) + margin;
+}
+
+// Where the content lies across a page.
+struct ContentSpan {
+    double left;
+    double width;
+};
+
+// The page's width less the margin on both sides. A margin too wide for the page is cut down: 30 mm
+// on a roll of 50 mm becomes 10 mm, which leaves 30 mm for the rows.
+ContentSpan content_span(double page_width, double margin) {
+    const double widest = std::max(0.0, (page_width - kMinRowWidthMm) / 2);
+    const double side = std::min(margin, widest);
+    return {side, page_width - 2 * side};
+}
+
+// The widths of the first two boxes of a row; the notes take the rest.
+struct BoxWidths {
+    double distance;
+    double tulip;
+};
+
+BoxWidths box_widths(double row_width, const PrintOptions& o) {
+    // A row too narrow for three boxes of the least width is shared out equally.
+    const double least = std::min(kMinBoxWidthMm, row_width / 3);
+    // Each box leaves the least width to every box after it: 40 mm at shares of 0.1 and 0.8 gives
+    // 6 and 28, and 6 for the notes.
+    const double distance =
+        std::max(least, std::min(row_width * o.distance_share, row_width - 2 * least));
+    const double tulip =
+        std::max(least, std::min(row_width * o.tulip_share, row_width - distance - least));
+    return {distance, tulip};
 }
 
 // Splits rows into pages of at most per_page rows, each page of the given size; or, with
@@ -64,6 +104,8 @@
 
 PrintLayout layout_roll(const PrintOptions& o, int rows) {
     PrintLayout layout;
+    // Kept as chosen even on a narrow roll, because it also sets the space above and below the
+    // rows; content_span() cuts down the sides alone.
     layout.margin_mm = o.margin_mm;
     layout.row_height_mm = o.row_height_mm;
     // The most rows that fit the tallest page allowed; even a continuous roll starts a new page
@@ -100,18 +142,19 @@
 }
 
 QRectF PrintLayout::content_rect(const PrintPage& page) const {
-    return {margin_mm, margin_mm, page.size_mm.width() - 2 * margin_mm,
-            page.size_mm.height() - 2 * margin_mm};
+    const ContentSpan span = content_span(page.size_mm.width(), margin_mm);
+    return {span.left, margin_mm, span.width, page.size_mm.height() - 2 * margin_mm};
 }
 
 QRectF PrintLayout::header_rect(const PrintPage& page) const {
-    return {margin_mm, margin_mm, page.size_mm.width() - 2 * margin_mm, kHeaderMm};
+    const ContentSpan span = content_span(page.size_mm.width(), margin_mm);
+    return {span.left, margin_mm, span.width, kHeaderMm};
 }
 
 // k counts from 0 within the page, not through the document.
 QRectF PrintLayout::row_rect(const PrintPage& page, int k) const {
-    return {margin_mm, rows_top(margin_mm) + k * row_height_mm, page.size_mm.width() - 2 * margin_mm,
-            row_height_mm};
+    const ContentSpan span = content_span(page.size_mm.width(), margin_mm);
+    return {span.left, rows_top(margin_mm) + k * row_height_mm, span.width, row_height_mm};
 }
 
 int PrintLayout::page_of_row(int row) const {
@@ -124,8 +167,7 @@
 
 RowBoxes row_boxes(const QRectF& row, const PrintOptions& options) {
     const PrintOptions o = clamped(options);
-    const double a = row.width() * o.distance_share;
-    const double b = row.width() * o.tulip_share;
+    const auto [a, b] = box_widths(row.width(), o);
     RowBoxes boxes;
     boxes.distance = QRectF(row.left(), row.top(), a, row.height());
     boxes.tulip = QRectF(row.left() + a, row.top(), b, row.height());
